The pairs tests build a collection of variants of one picture, where nearly every pair scores above 90 %. It also contains copies, but nothing reports how many, so no test can say what a stricter `--threshold` should leave. Please cover `collection pairs` at thresholds above 90. The output should be the same with a small `--memory` as with the default one. At 99, the number of lines should be exactly the number of pairs of equal signatures. No temporary file should remain. This matters because filtering by score and spilling to disk must work together.

`WriteAlikeIndex` writes an index whose signatures are all variants of one random picture, and its comment says that nearly every pair scores above 90 %. That suits a test that wants as many pairs as possible, because the fixture's 600 signatures give 179 700 pairs, 2.7 MB in memory, which is past a budget of 1 MB. It says little about the case where the threshold really removes pairs. The other tests of the fixture probably run with nearly everything kept, so a fault that only appears when part of the pairs is dropped could go unnoticed.

The material for a stricter check is already in the collection. The signature is remade only in some rounds of the loop, and otherwise the item takes the same `signature` as the item before it. Two equal signatures correlate at 1.0, so these pairs pass any threshold below 100. The helper knows exactly when it makes a new signature and when it repeats one, but it drops that information when it returns.

The other pairs sit clearly lower. Each byte moves by -24 to 24, which is 49 equally likely values with a variance of 200, while a uniformly random byte has a variance of about 5461. The expected correlation of two independent variants is therefore roughly 5461 / 5661, or about 0.965, slightly shifted by the clamping to 0 and 255. With 300 bytes per signature the spread around that value is a few thousandths. A threshold of 99 thus separates the copies from everything else with a wide margin, and 97 falls in the region where some variants pass and others do not.

So I let the helper report the number of equal pairs through an optional pointer. A return value would be more direct, but the helper uses `ASSERT_TRUE`, which needs a function returning void. With a null default, a call that passes only the path and the count keeps compiling and writes the same index. The count must not touch the random generator either, otherwise the signatures would change for every test that uses the helper.

The counting itself needs one running number, `run`, the count of items that already carry the current signature. It goes back to 0 when a new signature is assigned. Each item then adds `run` to `same` before `run` grows by one. Take four items where the second and third are copies of the first and the fourth is new: `run` is 0, 1, 2 and 0 as each is added, so `same` ends at 3, which is the number of pairs among three equal signatures. Under the present lines the same four items go into the index and nobody learns that number.

I considered computing the expected count at every threshold by calling `Correlate` on all pairs in the test. That would give an exact number at 96 and 97 too, but it would tie the test to how the tool compares a score very near the limit, which I would still have to check. Counting equal signatures needs no score at all, and at 99 nothing lies near the limit. For 96 and 97 I prefer bounds that hold by a wide margin.

The bounds follow from that. At 97 there must be more lines than equal pairs and fewer than 179 700. At 96 I only ask for more than the equal pairs and at most 179 700, because most variants pass there and a lucky base picture could let nearly all of them through. The reason to keep 96 is that it probably still leaves more than 1 MB of pairs, so spilling and filtering take place in the same run. At 99 the lower and upper bounds are both `same_pairs_`, which makes the count exact.

Each threshold first runs with the default budget and then with `--memory` 1 and 2, and the outputs are compared as whole strings. With a budget of 1, the 96 run is the one most likely to use temporary files, whereas the 99 run holds only a few hundred pairs at most and probably fits in memory. I do not assert whether a given run spills, since that depends on how the tool divides its budget. In particular, I do not demand that a 99 run succeeds without a usable temporary folder.

Comparing the outputs with `EXPECT_TRUE` on a string equality, rather than `EXPECT_EQ`, matters here: a failure would otherwise print megabytes of lines. The message gives the two sizes instead. `ASSERT_GT` on `same_pairs_` guards the fixture itself, because a collection without copies would turn the check at 99 into a check for empty output.

The runs with a small budget get `TMPDIR` set to the fixture's own folder, so any file they leave behind shows up in `dir_.Names()`. At the end that folder must contain only `alike.idx`. The fixture keeps the count in a member that `SetUp` fills. The cost is nine more runs of the tool on 600 signatures, which should be modest, and nothing in the program itself has to change.

@@ -37,8 +37,10 @@
 
 // The index of `count` variants of one random picture (each byte moved by up to 24), so
 // that nearly every pair scores above 90 %, some copies of the one before among them. Its
-// root and files need not exist: pairs reads signatures only.
-void WriteAlikeIndex(const std::string& path, std::size_t count) {
+// root and files need not exist: pairs reads signatures only. `same_pairs`, when given,
+// receives the number of pairs whose two signatures are equal.
+void WriteAlikeIndex(const std::string& path, std::size_t count,
+                     std::size_t* same_pairs = nullptr) {
   std::mt19937 random(static_cast<unsigned>(count));
   std::vector<std::uint8_t> base(TBmp::kBytes);
   for (std::uint8_t& b : base) b = static_cast<std::uint8_t>(random() % 256);
@@ -47,6 +49,8 @@
   collection.Root = "/pictures";
   TSerie* set = nullptr;
   TBmp signature;
+  std::size_t same = 0;
+  std::size_t run = 0;  // the items so far that carry the current signature
   std::vector<std::uint8_t> bytes(TBmp::kBytes);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 50 == 0) {
@@ -58,21 +62,26 @@
         bytes[k] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
       }
       signature.Assign(bytes);
+      run = 0;
     }
     TSerieItem* item = set->Adopt(
         std::make_unique<TSerieItem>(set->Prefix + std::to_string(i) + ".jpg", 1, nullptr));
     item->Signature = signature;
-  }
+    same += run;
+    ++run;
+  }
+  if (same_pairs != nullptr) *same_pairs = same;
   ASSERT_TRUE(WriteIndexAs(collection, path));
 }
 
 class PairsCli : public ::testing::Test {
  protected:
   // 600 signatures: 179 700 pairs, 2.7 MB in memory, past a budget of 1 MB.
-  void SetUp() override { WriteAlikeIndex(index_, 600); }
+  void SetUp() override { WriteAlikeIndex(index_, 600, &same_pairs_); }
 
   TempDir dir_;
   const std::string index_ = dir_.File("alike.idx");
+  std::size_t same_pairs_ = 0;
 };
 
 TEST_F(PairsCli, TheSameOutputWhateverTheMemory) {
@@ -109,6 +118,43 @@
         << result.out.size() << " bytes instead of " << in_memory.out.size();
   }
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"alike.idx", "regular"}))
+      << "temporary files left behind";
+}
+
+TEST_F(PairsCli, StricterThresholdsKeepTheSamePairsWhateverTheMemory) {
+  // Equal signatures score 100 %, the other pairs around 96 or 97 %: 97 keeps a part of
+  // those, 99 none of them.
+  ASSERT_GT(same_pairs_, 0u);
+  const std::size_t all_pairs = 179700;
+  struct Row {
+    const char* threshold;
+    std::size_t least;  // lines of output
+    std::size_t most;
+  };
+  const Row rows[] = {
+      {"96", same_pairs_ + 1, all_pairs},
+      {"97", same_pairs_ + 1, all_pairs - 1},
+      {"99", same_pairs_, same_pairs_},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.threshold);
+    const auto in_memory = RunCli({"collection", "pairs", index_, "--threshold", row.threshold});
+    ASSERT_EQ(in_memory.status, 0) << in_memory.err;
+    const auto lines = static_cast<std::size_t>(
+        std::count(in_memory.out.begin(), in_memory.out.end(), '\n'));
+    EXPECT_GE(lines, row.least);
+    EXPECT_LE(lines, row.most);
+    for (const char* memory : {"1", "2"}) {
+      SCOPED_TRACE(memory);
+      const auto result = RunCli(
+          {"collection", "pairs", index_, "--threshold", row.threshold, "--memory", memory}, "",
+          {"TMPDIR=" + dir_.Path()});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(result.out == in_memory.out)
+          << result.out.size() << " bytes instead of " << in_memory.out.size();
+    }
+  }
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"alike.idx"}))
       << "temporary files left behind";
 }
 
